Formulas can ask a login session only for the user's name, code and ID, user properties and the session ID. Host data, roles and login times need the internal "__" names, times arrive as plain text, and no token tests a role or a right.

Please support SESSIONENTERPRISECODE, SESSIONHOSTIP, SESSIONHOSTMAC, SESSIONHOSTNAME, SESSIONDATAAREADEF, SESSIONDEFAULTCOMMAND, SESSIONROLEIDS, SESSIONBEGINTIME and SESSIONENDTIME (real date-times, null when blank), plus SESSIONHASRIGHT, SESSIONHASRIGHTONENTITY, SESSIONACTIONSOFERI, SESSIONHASROLE and SESSIONHASENTERPRISE. The reserved value names, now spelled out repeatedly, should be defined once. Existing tokens and the values text must stay unchanged.

GetValueOfToken is where a session answers names that the formula evaluator does not know itself. At present it recognises the user tokens, USERPROP and USERPROPERTY with an argument, and SESSIONID. Everything else reaches handled = false and an empty PCVariant, although the session has getters for its host, data area, default command, roles and times, and methods for rights.

There is a way around this for the plain values: USERPROP with a reserved name such as "__HOSTIP" reads the value list directly. That makes formula authors depend on storage names, and it is poor for times. The constructor stores beginTime and endTime through qv::floatToStr, so USERPROP returns number text, not a date-time. For a role or a right there is no token at all. A formula could fetch the role text, but it would then have to take the list apart itself.

I want the new tokens to follow a rule that a formula author can guess. SESSIONID already sets the pattern, so each new token except SESSIONHASROLE and SESSIONHASENTERPRISE, which have no method of that name and share only the prefix, is SESSION followed by the name of the property or method it answers from: SESSIONHOSTIP, SESSIONBEGINTIME, SESSIONHASRIGHT and so on. The prefix also matters for compatibility, because the first resolver that sets handled wins. A bare HOSTNAME could take a name away from a resolver asked later, or from a field of a data set, and a prefixed name is much less likely to do so. A formula that already uses one of these exact names for something else would notice the difference, and I accept that.

The value tokens fit a small table of token, stored name and kind, where the kind says whether the answer is text or a date-time. I prefer this to eight more comparisons with eight more returns, because the only real difference between the entries is the kind. The table needs the stored names, and that exposes a second awkwardness: the "__" names are string literals repeated in the constructor, the getters, setValueStr, getValueStr and readIdentity. A mistyped name in a read raises nothing, since GetPropValue answers empty for a missing name. Adding the table as one more place that repeats them would make this worse, so the names get one definition each and every reader and writer uses it.

The form of those constants follows from timeValue, which is declared with a const char* parameter and converts it with QString::fromLatin1. Plain constexpr character arrays can be passed to it as they are, can stand in a constexpr table, and need no initialisation at program start. The cost is a small string built per access where QStringLiteral built none. The strings that batches ask for most are cached in identity_, so I think that is acceptable. Two helpers, readValue and storeValue, keep the conversion out of the calling code.

The values text travels between client and server, so the order and spelling of its entries must not move. The constructor therefore stores the same fourteen values in the same order as before, with the times still written by qv::floatToStr and the raw actions text last. I considered filling the list from a table too, but the arguments differ in type and the explicit sequence shows the order better.

Two tokens should not read the value list. SESSIONID returns FSessionID today and keeps doing so. SESSIONENTERPRISECODE returns FEnterpriseCode for the same reason: it is the member that the rights methods compare with, so a formula sees the code by which the session judges an ERI. Both stand as explicit comparisons ahead of the table look-up.

Take a session with the host IP "10.0.0.5" and the begin time 45000.5. Today the token " SessionHostIP" is normalised to SESSIONHOSTIP, matches no comparison and comes back unhandled. With the table it matches an entry of kind Text, and the formula receives "10.0.0.5". SESSIONBEGINTIME is unhandled today as well. It will give a DateTime variant with the serial 45000.5, and PCVariant documents that a date-time plus or minus a number stays a date-time, so a formula can calculate with it.

Times need care when the value is blank. A session can be made from a values text that carries no "__BEGINTIME", and the list then answers an empty text. Passing that to the strict conversion would raise in the middle of a formula that only wants to display the time, so a blank time becomes null. Text that is present but is no number still goes through timeValue and raises the same conversion error as the getter. A stored 0 stays a date-time with serial 0, because the getter does not treat it as missing either.

SESSIONHASRIGHT, SESSIONHASRIGHTONENTITY and SESSIONACTIONSOFERI pass their arguments to the existing methods, so a formula and the program cannot disagree about a right. That includes the exception for an enterprise that is not linked. I do not want to turn it into false, because that would hide a wrongly written ERI. Instead, SESSIONHASENTERPRISE lets a formula find out beforehand whether the code is the session's own or has a sub-session. A blank code answers false there, even if the session's own code is empty.

SESSIONHASROLE needs the role text split. The roles are joined by "~", just as the actions of one ERI are, and indexActions already contains the loop that splits at "~", trims, upper-cases and drops blank pieces. I move that loop into splitCodes and let both use it. With the role text "R1~ r2~~" the codes are R1 and R2, so SESSIONHASROLE('R2') is true and SESSIONHASROLE('R') is false. A search for a substring in the raw text would get the second case wrong.

In indexActions the split now happens only when the ERI is not yet in rights_. Previously a repeated name was split as well and the result thrown away. The index is the same: the first entry of a name still wins, and an entry without a usable code still gets an empty list.

The functions read their arguments through args.arg, as USERPROP does. A call without the needed argument therefore raises PCArgIndexError, which the evaluator is documented to let pass. All the new branches only read the session. That is important because the requests of one session run on several threads and share its resolver. The branches sit behind a test for the SESSION prefix, so an unrelated name costs one more comparison in place of the SESSIONID test and not a walk over the table.

Tests should ask for each value token in mixed case and with surrounding blanks, check that the two times have the type DateTime, and check null for a session restored without them. They should cover a role that is only part of another role's name, a right that is granted and one that is not, and the exception for an enterprise that is not linked. An unknown name such as SESSIONFOO must still leave handled false. A round trip of the values text should show that the shared names changed nothing in it.

@@ -4,8 +4,9 @@
  * constructors and setValueStr fill the list first and then derive the copies, so the order of
  * those steps matters. Rights questions go to the index, or to the sub-session of the ERI's
  * enterprise. getValueStr and setValueStr write and read the whole state, nested sub-sessions
- * included. The administrator code is separate: it is shared by the whole process and has its own
- * lock.
+ * included. Formulas reach the values and the rights through GetValueOfToken, by names that begin
+ * with SESSION besides the shorter names of the user. The administrator code is separate: it is
+ * shared by the whole process and has its own lock.
  */
 #include "core/session/PCLoginSession.h"
 
@@ -29,6 +30,77 @@
 // by the stored one.
 bool s_adminCodeKnown = false;
 QString s_adminCode;
+
+// The reserved names of the session's own values, in the form the value list stores them. They are
+// part of the values text that clients and the server's store read: none of them may change.
+namespace valueName {
+constexpr char kEnterpriseCode[] = "__ENTERPRISECODE";
+constexpr char kSessionID[] = "__SESSIONID";
+constexpr char kUserID[] = "__USERID";
+constexpr char kUserCode[] = "__USERCODE";
+constexpr char kUserName[] = "__USERNAME";
+constexpr char kHostIP[] = "__HOSTIP";
+constexpr char kHostMac[] = "__HOSTMAC";
+constexpr char kHostName[] = "__HOSTNAME";
+constexpr char kDataAreaDef[] = "__DATAAREADEF";
+constexpr char kBeginTime[] = "__BEGINTIME";
+constexpr char kEndTime[] = "__ENDTIME";
+constexpr char kDefaultCommand[] = "__DEFAULTCOMMAND";
+constexpr char kRoleIDs[] = "__ROLEIDS";
+constexpr char kActions[] = "__ACTIONS";
+constexpr char kSubSessions[] = "__SUBSESSIONS";
+} // namespace valueName
+
+// Empty when the list holds no value of that name.
+QString readValue(const PCValueList& values, const char* name) {
+    return values.GetPropValue(QString::fromLatin1(name));
+}
+
+void storeValue(PCValueList& values, const char* name, const QString& value) {
+    values.SetValue(QString::fromLatin1(name), value);
+}
+
+// The codes of a text joined by "~", trimmed and upper-cased: the actions of an ERI and the roles
+// of the session are both written so.
+QStringList splitCodes(const QString& text) {
+    QStringList codes;
+    for (const QString& piece : text.split(QLatin1Char('~'), Qt::SkipEmptyParts)) {
+        const QString code = qv::upTrim(piece);
+        // A piece made only of blanks passes the split but trims to nothing.
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// What a formula gets for a value: its text as stored, or the date-time whose serial it holds.
+enum class TokenKind { Text, DateTime };
+
+struct ValueToken {
+    const char* token; // upper case, as the tokens are compared
+    const char* name;  // the value it answers
+    TokenKind kind;
+};
+
+// The tokens that answer one stored value each: SESSION and the name of the session's property.
+constexpr ValueToken kValueTokens[] = {
+    {"SESSIONHOSTIP", valueName::kHostIP, TokenKind::Text},
+    {"SESSIONHOSTMAC", valueName::kHostMac, TokenKind::Text},
+    {"SESSIONHOSTNAME", valueName::kHostName, TokenKind::Text},
+    {"SESSIONDATAAREADEF", valueName::kDataAreaDef, TokenKind::Text},
+    {"SESSIONDEFAULTCOMMAND", valueName::kDefaultCommand, TokenKind::Text},
+    {"SESSIONROLEIDS", valueName::kRoleIDs, TokenKind::Text},
+    {"SESSIONBEGINTIME", valueName::kBeginTime, TokenKind::DateTime},
+    {"SESSIONENDTIME", valueName::kEndTime, TokenKind::DateTime},
+};
+
+// The token must already be trimmed and upper-cased; null when it names no stored value.
+const ValueToken* findValueToken(const QString& normalToken) {
+    for (const ValueToken& entry : kValueTokens)
+        if (normalToken == QLatin1String(entry.token))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,23 +117,24 @@
         qv::trimStr(actions).isEmpty() ? std::make_unique<PCValueList>() : std::make_unique<PCValueList>(actions);
     values_ = std::make_unique<PCValueList>();
     subSessions_ = std::make_unique<PCSet<PCLoginSession>>(true);
-    values_->SetValue(QStringLiteral("__ENTERPRISECODE"), enterpriseCode);
-    values_->SetValue(QStringLiteral("__SESSIONID"), sessionID);
-    values_->SetValue(QStringLiteral("__USERID"), userID);
-    values_->SetValue(QStringLiteral("__USERCODE"), userCode);
-    values_->SetValue(QStringLiteral("__USERNAME"), userName);
-    values_->SetValue(QStringLiteral("__HOSTIP"), hostIP);
-    values_->SetValue(QStringLiteral("__HOSTMAC"), hostMac);
-    values_->SetValue(QStringLiteral("__HOSTNAME"), hostName);
-    values_->SetValue(QStringLiteral("__DATAAREADEF"), dataAreaDef);
+    // The values text lists the values in the order in which they are stored here.
+    storeValue(*values_, valueName::kEnterpriseCode, enterpriseCode);
+    storeValue(*values_, valueName::kSessionID, sessionID);
+    storeValue(*values_, valueName::kUserID, userID);
+    storeValue(*values_, valueName::kUserCode, userCode);
+    storeValue(*values_, valueName::kUserName, userName);
+    storeValue(*values_, valueName::kHostIP, hostIP);
+    storeValue(*values_, valueName::kHostMac, hostMac);
+    storeValue(*values_, valueName::kHostName, hostName);
+    storeValue(*values_, valueName::kDataAreaDef, dataAreaDef);
     // Times are held as number text; timeValue converts them back when asked.
-    values_->SetValue(QStringLiteral("__BEGINTIME"), qv::floatToStr(beginTime));
-    values_->SetValue(QStringLiteral("__ENDTIME"), qv::floatToStr(endTime));
-    values_->SetValue(QStringLiteral("__DEFAULTCOMMAND"), defaultCommand);
-    values_->SetValue(QStringLiteral("__ROLEIDS"), roleIDs);
+    storeValue(*values_, valueName::kBeginTime, qv::floatToStr(beginTime));
+    storeValue(*values_, valueName::kEndTime, qv::floatToStr(endTime));
+    storeValue(*values_, valueName::kDefaultCommand, defaultCommand);
+    storeValue(*values_, valueName::kRoleIDs, roleIDs);
     // The raw text is kept beside the parsed list, because getValueStr sends only the values and
     // setValueStr rebuilds the actions from this entry.
-    values_->SetValue(QStringLiteral("__ACTIONS"), actions);
+    storeValue(*values_, valueName::kActions, actions);
     // Both derived copies come last: they read the values and the parsed actions filled above.
     readIdentity();
     indexActions();
@@ -115,39 +188,38 @@
     return identity_.userName;
 }
 QString PCLoginSession::getDataAreaDef() const {
-    return values_->GetPropValue(QStringLiteral("__DATAAREADEF"));
+    return readValue(*values_, valueName::kDataAreaDef);
 }
 QString PCLoginSession::getHostIP() const {
-    return values_->GetPropValue(QStringLiteral("__HOSTIP"));
+    return readValue(*values_, valueName::kHostIP);
 }
 QString PCLoginSession::getHostMac() const {
-    return values_->GetPropValue(QStringLiteral("__HOSTMAC"));
+    return readValue(*values_, valueName::kHostMac);
 }
 QString PCLoginSession::getHostName() const {
     return identity_.hostName;
 }
 QString PCLoginSession::getDefaultCommand() const {
-    return values_->GetPropValue(QStringLiteral("__DEFAULTCOMMAND"));
+    return readValue(*values_, valueName::kDefaultCommand);
 }
 QString PCLoginSession::getRoleIDs() const {
-    return values_->GetPropValue(QStringLiteral("__ROLEIDS"));
+    return readValue(*values_, valueName::kRoleIDs);
 }
 QString PCLoginSession::getLoginActions() const {
-    return values_->GetPropValue(QStringLiteral("__ACTIONS"));
+    return readValue(*values_, valueName::kActions);
 }
 
 // Converts at each call, so a time that is no number raises here and not in setValueStr, which
 // accepts the text unchecked.
 double PCLoginSession::timeValue(const char* name) const {
-    const QString text = values_->GetPropValue(QString::fromLatin1(name));
-    return PCVariant(text).toDouble();
+    return PCVariant(readValue(*values_, name)).toDouble();
 }
 
 double PCLoginSession::getBeginTime() const {
-    return timeValue("__BEGINTIME");
+    return timeValue(valueName::kBeginTime);
 }
 double PCLoginSession::getEndTime() const {
-    return timeValue("__ENDTIME");
+    return timeValue(valueName::kEndTime);
 }
 
 // Splits each entry's actions at "~" into trimmed, upper-cased codes: "view~ Edit~~" gives VIEW
@@ -155,17 +227,10 @@
 void PCLoginSession::indexActions() {
     rights_.clear();
     for (int i = 0; i < actions_->GetCount(); ++i) {
-        QStringList granted;
-        for (const QString& a : actions_->GetValueByIndex(i).split(QLatin1Char('~'), Qt::SkipEmptyParts)) {
-            const QString code = qv::upTrim(a);
-            // A piece made only of blanks passes the split but trims to nothing.
-            if (!code.isEmpty())
-                granted << code;
-        }
         // The first entry of a name answers, as a look-up of the list does.
         const QString eri = PCValueList::normName(actions_->GetValueNameByIndex(i));
         if (!rights_.contains(eri))
-            rights_.insert(eri, granted);
+            rights_.insert(eri, splitCodes(actions_->GetValueByIndex(i)));
     }
 }
 
@@ -235,7 +300,7 @@
         // sessions do.
         for (int i = 0; i < subSessions_->Count(); ++i)
             subs.SetValue(subSessions_->Strings(i), subSessions_->Items(i)->getValueStr());
-        values_->SetValue(QStringLiteral("__SUBSESSIONS"), subs.GetValuesStr());
+        storeValue(*values_, valueName::kSubSessions, subs.GetValuesStr());
     }
     return values_->GetValuesStr();
 }
@@ -255,9 +320,9 @@
         throw;
     }
     readIdentity();
-    FEnterpriseCode = values_->GetPropValue(QStringLiteral("__ENTERPRISECODE"));
-    FSessionID = values_->GetPropValue(QStringLiteral("__SESSIONID"));
-    const QString actions = values_->GetPropValue(QStringLiteral("__ACTIONS"));
+    FEnterpriseCode = readValue(*values_, valueName::kEnterpriseCode);
+    FSessionID = readValue(*values_, valueName::kSessionID);
+    const QString actions = readValue(*values_, valueName::kActions);
     // Emptied before the new actions are parsed: if that text raises, no grant of the previous
     // state goes on answering.
     rights_.clear();
@@ -266,7 +331,7 @@
     else
         actions_->SetValuesStr(actions);
     indexActions();
-    const QString subText = values_->GetPropValue(QStringLiteral("__SUBSESSIONS"));
+    const QString subText = readValue(*values_, valueName::kSubSessions);
     if (qv::trimStr(subText).isEmpty())
         return;
     PCValueList subs(subText);
@@ -280,10 +345,10 @@
 }
 
 void PCLoginSession::readIdentity() {
-    identity_.userID = values_->GetPropValue(QStringLiteral("__USERID"));
-    identity_.userCode = values_->GetPropValue(QStringLiteral("__USERCODE"));
-    identity_.userName = values_->GetPropValue(QStringLiteral("__USERNAME"));
-    identity_.hostName = values_->GetPropValue(QStringLiteral("__HOSTNAME"));
+    identity_.userID = readValue(*values_, valueName::kUserID);
+    identity_.userCode = readValue(*values_, valueName::kUserCode);
+    identity_.userName = readValue(*values_, valueName::kUserName);
+    identity_.hostName = readValue(*values_, valueName::kHostName);
 }
 
 void PCLoginSession::dropSecrets() {
@@ -321,8 +386,45 @@
     // The first argument names the value, and the reserved "__" names can be read this way too.
     if (t == QLatin1String("USERPROP") || t == QLatin1String("USERPROPERTY"))
         return getUserProperty(args.arg(0).toString());
-    if (t == QLatin1String("SESSIONID"))
-        return FSessionID;
+    // The other tokens share one prefix, so that most names the evaluator asks for, which are not
+    // the session's, are turned away by one comparison. All of them only read the session: its
+    // requests share the resolver on several threads.
+    if (t.startsWith(QLatin1String("SESSION"))) {
+        if (t == QLatin1String("SESSIONID"))
+            return FSessionID;
+        // The code the rights questions compare with, and not the stored value.
+        if (t == QLatin1String("SESSIONENTERPRISECODE"))
+            return FEnterpriseCode;
+        if (const ValueToken* entry = findValueToken(t)) {
+            const QString text = readValue(*values_, entry->name);
+            if (entry->kind == TokenKind::Text)
+                return text;
+            // A session read from a text without the time has none; a time that is no number
+            // raises as the getters do.
+            if (qv::trimStr(text).isEmpty())
+                return PCVariant::null();
+            return PCVariant::dateTime(timeValue(entry->name));
+        }
+        // (eri, action); raises for an enterprise that is not linked, as the next one does.
+        if (t == QLatin1String("SESSIONHASRIGHT"))
+            return hasRight(args.arg(0).toString(), args.arg(1).toString());
+        // (eri)
+        if (t == QLatin1String("SESSIONHASRIGHTONENTITY"))
+            return hasRightOnEntity(args.arg(0).toString());
+        // (eri); the actions as they were written, of this session's own list.
+        if (t == QLatin1String("SESSIONACTIONSOFERI"))
+            return actionsOfERI(args.arg(0).toString());
+        // (role ID), compared whole, trimmed and in any case.
+        if (t == QLatin1String("SESSIONHASROLE"))
+            return splitCodes(getRoleIDs()).contains(qv::upTrim(args.arg(0).toString()));
+        // (enterprise code); whether it is the session's own or a linked one, so that a formula
+        // can find out before it asks for a right there.
+        if (t == QLatin1String("SESSIONHASENTERPRISE")) {
+            const QString code = qv::upTrim(args.arg(0).toString());
+            return !code.isEmpty() &&
+                   (code == qv::upTrim(FEnterpriseCode) || getEnterpriseSession(code) != nullptr);
+        }
+    }
     handled = false;
     return PCVariant();
 }
